The graph file fuzzer reads each stream only forwards from its start, so a damaged file never has to survive a change of position. Applications seek in such files, and a bad index or length matters most there. For files that state a length, have the fuzzer also move to the middle and back to the start and read some samples from each place, with the run still bounded.

ReadStream creates a reader for one media type, starts it, makes at most 512 calls to ReadImage or ReadSound, and stops it. The loop leaves early when a result is negative or no object comes back. Nothing calls SetPosition or GetLength, so whatever the reader, the splitter and the decoders do on a seek gets no fuzzed input. That path probably relies on an index and on times taken from the file, which are exactly the values that a mutated file gets wrong.

I want the seeks to happen on the same reader, after the forward read and before Stop. A second reader created just for seeking would open the file again and would always seek from a fresh state. The state left behind by a forward read, possibly one that ended on a damaged packet, is the more interesting one. The read loop is needed after each seek too, so it becomes ReadSamples, which takes the reader, the type and a limit. ReadStream keeps the creation, Start and Stop. The forward read keeps its limit of 512, and the read after each seek gets 64, so one stream costs at most 640 read calls. That matters because the loop's bound exists to end the run on a file of endless tiny packets.

The positions come from GetLength. MediaFramework.h gives times as signed 100-nanosecond counts, with -1 when unknown, so I seek only when the call succeeds and the length is above zero. Half of any positive NLong cannot overflow, however absurd the length a file claims. The middle comes first and zero second, which gives one jump into the file and one back to its beginning. If SetPosition refuses one position, that read is skipped and the other position is still tried, because a refusal is a legitimate answer to a broken file.

Take a file with a length of 600000000, which is 60 seconds, and 1800 evenly spaced pictures. At present the video reader returns the first 512 pictures and stops, so the one near position 300000000 is never decoded. With the change it then seeks to 300000000 and reads up to 64 pictures, seeks to 0 and reads up to 64 more. For a file whose length is reported as -1, the forward read is followed by one GetLength call and then Stop, with no seek.

I still have to check that the reader accepts SetPosition while it runs, including after the stream has ended; the interface does not forbid it. A reader that hangs after such a seek would be a genuine finding for this fuzzer. The existing seed inputs should be run again under the usual memory and time limits, since each input now does more work. The seeds should include a file with a sound stream and a video stream, one without a stated length, and one cut short before its middle.

@@ -31,13 +31,9 @@
 
 // Stops after a bounded count, so that a file of endless tiny packets still
 // ends the run.
-void ReadStream(IMediaSource *source, NMediaType type)
+void ReadSamples(IMediaReader *reader, NMediaType type, int limit)
 {
-	IMediaReader *pReader = nullptr;
-	if (Framework().CreateReader(source, type, 0, &pReader) < 0 || !pReader) return;
-	std::unique_ptr<IMediaReader> reader(pReader);
-	if (reader->Start() < 0) return;
-	for (int i = 0; i < 512; ++i)
+	for (int i = 0; i < limit; ++i)
 	{
 		NLong start = -1, duration = -1;
 		HNObject read = nullptr;
@@ -45,6 +41,27 @@
 										  : reader->ReadSound(reinterpret_cast<HNSoundBuffer *>(&read), &start, &duration);
 		if (result < 0 || !read) break;
 		NObjectFree(read);
+	}
+}
+
+// Reads the stream from its start, then seeks to its middle and back to its
+// start and reads a little from each, whatever state the first reading left
+// the reader in.  Where the file states no length, nothing is sought.
+void ReadStream(IMediaSource *source, NMediaType type)
+{
+	IMediaReader *pReader = nullptr;
+	if (Framework().CreateReader(source, type, 0, &pReader) < 0 || !pReader) return;
+	std::unique_ptr<IMediaReader> reader(pReader);
+	if (reader->Start() < 0) return;
+	ReadSamples(reader.get(), type, 512);
+	NLong length = -1;
+	if (reader->GetLength(&length) >= 0 && length > 0)
+	{
+		const NLong positions[] = {length / 2, 0};
+		for (NLong position : positions)
+		{
+			if (reader->SetPosition(position) >= 0) ReadSamples(reader.get(), type, 64);
+		}
 	}
 	reader->Stop();
 }
